A colour area that belongs to a repeat group is painted only at its own row and column when a window opens, and the other places of the group keep the window colour. Elements that take the colour beneath them at those places get the wrong attribute too. A description that sets the group on a colour area should get that area at each place of the group, and the colour beneath a cell should agree with what is painted there. Areas without a group must look as they do today. This lets a grid of coloured boxes be described once.

A description puts an element into a repeat group through its group number, and ElementPlaces turns that number into positions: count is grid.count() for a grouped element and 1 otherwise, and Row(i) and Col(i) give the i-th place. Colour areas do not go through it. The area loop in PaintWindow paints from e.row and e.col for e.rows by e.cols and never reads e.group. AttrResolver::Beneath makes the same assumption, since it compares the cell with e.row and e.col only. A group set on an area is therefore silently ignored in both places.

Take a window in attribute 0x07 whose first element is Repeat(2, 3, 3, 1, 2, 1), followed by an area at row 2, column 3, one row by five columns, in 0x1F, with group 1. The places of the group are rows 2, 4 and 6. Today only row 2, columns 3 to 7, gets 0x1F, and the cell at row 4, column 3 stays 0x07. Beneath(4, 3) also returns 0x07, so an element at that cell that takes the colour beneath resolves to 0x07 in Of. With the group respected, rows 2, 4 and 6 all get 0x1F, and Beneath(4, 3) returns 0x1F.

The two places have to change together. If only the painting repeated the area, an element drawn in the colour beneath at row 4 would still write 0x07 over a 0x1F background and leave a hole in the box. Both loops already encode one rule, that the last covering area wins, so I would rather state that rule once. PaintWindow can fill each cell of the window with a blank in attrs.Beneath(r, c), and then the separate area loop is no longer needed. What is painted and what elements resolve against can no longer drift apart.

The result for areas without a group stays the same. Such an area has a count of 1, and Row(0) and Col(0) are e.row and e.col, so the new test is the old comparison. The old loop painted areas in description order, so a later area overwrote an earlier one; Beneath also keeps the last match. A cell that no area covers gets window_, as the first fill gives it now. An area that runs past the window edge is harmless, because the fill visits only rows 1 to desc.rows and columns 1 to desc.cols.

The coverage test belongs in ElementPlaces, next to Row and Col, because that is where the places are known. Covers tries each place and compares the cell with e.rows by e.cols from there. For an area those two members are its own size, while the group's rows and columns come from grid, so the two do not get mixed up. With a group of two down and two across, steps 3 and 10, and a two by four area at row 2, column 3, the last place is row 5, column 13. Cell (6, 14) lies inside it and is covered.

One thing follows from the order of the declarations: AttrResolver stands above ElementPlaces, so Beneath cannot use it inside the class body. I keep the declaration in the class and define the function right after ElementPlaces, which is less disruptive than moving whole types around. The window() accessor served the plain fill, so it goes once the fill asks for the colour beneath instead. The class is local to this file, so no other file can depend on it.

The cost is a little more work on opening. A full 25 by 80 window asks Beneath 2000 times, and each call walks the elements of the description. Places are worked out only for areas, and a window opens once per screen, so I see no reason to build a colour map first. Callers such as the main menu simply call Open with their description, and that call does not change. The Area builder takes no group argument, so a description that wants this sets the group member on the element it returns.

A test should open the three-row example and check the attribute at rows 2, 4 and 6 as well as 0x07 at row 3 between them. It should also place a text with Beneath() in the same group and check that the second and third copies show 0x1F. A grid with more than one column is worth a case, because it exercises the column step. Finally, an ungrouped area that overlaps a later one should pin down that the later area still wins.

@@ -23,22 +23,13 @@
 
 // Works out the attributes of a description's elements in window
 // coordinates: the colour beneath a cell is the last colour area that
-// covers it, else the window colour.
+// covers it, at any place of the area's repeat group, else the window
+// colour.
 class AttrResolver {
  public:
   explicit AttrResolver(const ScreenDesc& desc)
       : desc_(desc), window_(ApplyOptions(desc.colour.attr, desc.colour)) {}
-  uint8_t window() const { return window_; }
-  uint8_t Beneath(int row, int col) const {
-    uint8_t attr = window_;
-    for (const Element& e : desc_.elements) {
-      if (e.kind == ElementKind::kArea && row >= e.row && row < e.row + e.rows && col >= e.col &&
-          col < e.col + e.cols) {
-        attr = e.colour.attr;
-      }
-    }
-    return attr;
-  }
+  uint8_t Beneath(int row, int col) const;  // defined after ElementPlaces
   uint8_t Of(const Colour& c, int row, int col) const {
     return ApplyOptions(c.beneath ? Beneath(row, col) : c.attr, c);
   }
@@ -70,11 +61,30 @@
       : e(element), grid(GridOf(desc, e.group)), count(e.group ? grid.count() : 1) {}
   int Row(int i) const { return e.row + grid.row_step * (i % grid.rows); }
   int Col(int i) const { return e.col + grid.col_step * (i / grid.rows); }
+  // Whether a cell lies in the element's rows by cols at one of its places.
+  bool Covers(int row, int col) const {
+    for (int i = 0; i < count; ++i) {
+      if (row >= Row(i) && row < Row(i) + e.rows && col >= Col(i) && col < Col(i) + e.cols) {
+        return true;
+      }
+    }
+    return false;
+  }
 
   const Element& e;
   GroupGrid grid;
   int count;
 };
+
+uint8_t AttrResolver::Beneath(int row, int col) const {
+  uint8_t attr = window_;
+  for (const Element& e : desc_.elements) {
+    if (e.kind == ElementKind::kArea && ElementPlaces(desc_, e).Covers(row, col)) {
+      attr = e.colour.attr;
+    }
+  }
+  return attr;
+}
 
 // The cells a text-area field takes: its width, and as many rows of it as
 // its text fills (no more than the rows given).
@@ -138,18 +148,12 @@
   }
 }
 
-// Blanks in the window colour, the colour areas, then the elements in the
+// Blanks in the colour beneath each cell, then the elements in the
 // order of the description: texts and items with their characters,
 // display elements and text-area fields with their attributes.
 void PaintWindow(WindowCells& cells, const ScreenDesc& desc, const AttrResolver& attrs) {
   for (int r = 1; r <= desc.rows; ++r)
-    for (int c = 1; c <= desc.cols; ++c) cells.Put(r, c, ' ', attrs.window());
-
-  for (const Element& e : desc.elements) {
-    if (e.kind != ElementKind::kArea) continue;
-    for (int r = 0; r < e.rows; ++r)
-      for (int c = 0; c < e.cols; ++c) cells.Put(e.row + r, e.col + c, ' ', e.colour.attr);
-  }
+    for (int c = 1; c <= desc.cols; ++c) cells.Put(r, c, ' ', attrs.Beneath(r, c));
 
   for (const Element& e : desc.elements) {
     const ElementPlaces at(desc, e);
